When the host becomes busy while a node's new events are being read, the event pass keeps running and delays the host's more urgent status work. The pass should give way after the event in hand, and a later status should read the remaining events.

chooseNext looks at DAS_FLAG_HOST_BUSY when it picks a step, and stores the result in quick. Inside the event step nothing looks at the flag again. After each stored entry, processEvent only compares ActionSubstep with kLastEventSubstep and asks for another round, so a pass can take up to 66 events. The flag probably belongs to the host and can be raised at any time, including in the middle of a pass. In that case the host waits for work that would have been put off had the flag been set a moment earlier.

I test the flag in processEvent right after PushDasEventLogEntry has succeeded. The event in hand is therefore kept, and every pass makes some progress. Returning true reports the step as finished, while LastEventCount stays as it was. That is the same mechanism that already makes a failed read try again: the counts still differ, so a later status returns to the events. Lowering kLastEventSubstep would be simpler, but it would shorten passes for an idle host too, and the pass would still note the full EventCount for events it has not read. Both places should mean the same thing by a busy host, so the test becomes a small hostBusy helper that chooseNext uses as well.

Take an EventCount of 40, a LastEventCount of 0, and a flag raised before the third answer is processed. At present the third event is stored, ActionSubstep goes to 3 and the pass runs on to its end, where LastEventCount becomes 40. With the change the third event is stored, the step ends and LastEventCount stays 0. The event request carries no index, so the next pass probably continues with the fourth event; that relies on the node handing out each event once, which still has to be checked. If the host is busy exactly at the 66th event, the count is also left open, which costs at most another pass later.

A test should raise the flag in the middle of a pass and check that the current event is stored, that no further event is requested in that status, and that LastEventCount is unchanged. It should then clear the flag and check that the following status reads the rest and notes the count. With the flag clear throughout, the limit of 66 and the noting of the count should behave as they do now. An answer that ends the list should still note the count even when the host is busy, because nothing is left to read.

@@ -47,6 +47,10 @@
     return record->Result == DAS_RESULT_PENDING || record->Result == DAS_RESULT_PROCESSING;
 }
 
+// The host has more urgent status work, so the slow parts have to wait. The flag is read afresh on
+// each call, since it may change while the action runs.
+bool hostBusy(const DAS_MAIN_SYSTEM_T* record) { return (record->Flags & DAS_FLAG_HOST_BUSY) != 0; }
+
 const DAS_DATA_CONFIG_T* configOf(const DAS_MAIN_SYSTEM_T* record) {
     return GetDasConfig(record->LinkSystemID, false);
 }
@@ -118,7 +122,7 @@
     ResetMainSystemDasStep(&record->Step);
     const DAS_DATA_VALID_T valid = GetDasDataValidFlags(id);
     const DAS_DATA_VALID_T refresh = GetDasDataRefreshFlags(id);
-    const bool quick = (record->Flags & DAS_FLAG_HOST_BUSY) != 0;
+    const bool quick = hostBusy(record);
     // Data never read and data marked for refresh are treated alike.
     auto wanted = [&](DAS_DATA_VALID_T bit) { return (valid & bit) == 0 || (refresh & bit) != 0; };
     const bool life = config->Index.LifeCount != 0;
@@ -409,6 +413,9 @@
         AD_SYS_EVENT_LOG_ENTRY_T entry{};
         decodeEvent(frame + 4, size, entry);
         if (!storeOk(record, PushDasEventLogEntry(id, &entry))) return false;
+        // A host that became busy during the pass does not wait for the rest. The event in hand is
+        // stored, and the count is not noted, so that a later status reads on.
+        if (hostBusy(record)) return true;
         // At most 66 events a pass, so that a busy node does not hold the status for long.
         if (record->ActionSubstep < kLastEventSubstep) {
             // The event request carries no index, so the substep only counts here, while for
@@ -418,8 +425,9 @@
         }
         done = true;
     }
-    // Taken from the stored status, not from the entries read, and only when the pass ends. A
-    // failed read returns earlier, so the counts still differ and a later status tries again.
+    // Taken from the stored status, not from the entries read, and only when the pass runs to its
+    // end. A failed read or a pass cut short for the host returns earlier, so the counts still
+    // differ and a later status tries again.
     record->LastEventCount = statusCount(id, &DAS_DATA_STATUS_T::EventCount);
     return done;
 }
